The decode benchmark times one compressed member per sample picture, the one whose stages the encoder picked. The codec has two optional stages, run-length and delta, and the results do not show what either costs in decode time or saves in size. I want decode results for both sample pictures with each of the four stage combinations fixed. Every such result should name its combination and give its size relative to the PNG and to the encoder's own pick. The existing benchmarks must keep their names, arguments and counters, so that old results stay comparable.

BM_DecodeCompressedImage takes one argument, the sample, and decodes s.member for it. That is a single encoding per picture. The member format has two optional stages after the LZ stage, run-length and delta, each marked by a header flag. CompressedImageEncodeOptions has flags at -1 by default, which means that the encoder tries the combinations and keeps the smallest. GetSample probably encodes with those defaults, so the benchmark times whichever combination won on size.

That leaves a real question unanswered. If the encoder picks both stages for the photographic picture, the result gives the time of all three stages together. It does not say how much slower that is than a member with the LZ stage alone, or how many bytes the extra stages bought. Choosing the smallest member is only a good policy if the decode cost is acceptable, and this benchmark is the natural place to see both sides of that trade.

The encoder already accepts fixed flags: 0, 0x40, 0x80 or 0xC0. So I only need to encode each sample picture with each of those values and run the existing decode loop on the result. The decoder reads the flags from the member's header, so DecodeCompressedImage needs no extra parameter. I build the flags from kCompressedRunLengthFlag and kCompressedDeltaFlag rather than writing the hex values again, and I keep them in a small table, kStageSets, next to a readable label.

The decoder header also offers DecodeLzStage, DecodeRunLengthStage and DecodeDeltaStage on their own, and timing those separately is a tempting alternative. I decide against it. It would mean splitting the payload and allocating the buffers between stages in the benchmark, which measures my own plumbing instead of the path that the engine uses. It also says nothing about size, because leaving out a stage changes the input of the LZ stage and therefore the length of the whole member.

Another option is to give BM_DecodeCompressedImage a second argument. That would rename its results from BM_DecodeCompressedImage/0 to something with two numbers, and anyone comparing against saved output would lose the match. A separate benchmark, BM_DecodeStageSet, avoids that. I also choose a name that does not begin with BM_DecodeCompressedImage, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new results as well.

Both benchmarks must time exactly the same work, or their numbers cannot be compared. I therefore turn the body of BM_DecodeCompressedImage into a helper, DecodeMember, which takes the member to decode. The loop keeps its failure report and still deletes the image inside the timed part. BM_DecodeCompressedImage then passes s.member, so it decodes the same bytes as today, and BM_DecodeStageSet passes the member with fixed stages.

SetCounters needs a matching change. Today it reads s.member for both compressed_bytes and size_vs_png, which would be wrong for a member with fixed stages: all four combinations would report the size of the encoder's pick. I give it the member as a parameter. The PNG benchmark passes s.member, so its counters keep their present meaning. The comment above the encode benchmark speaks of the two decode benchmarks, and that count has to go, since there will be three.

An example shows the difference. Take argument 0 with stage index 3, where the flags are 0x40 | 0x80, that is 0xC0. Suppose, with made-up sizes, that this member has 1,500,000 bytes, the PNG 2,000,000 and the encoder's own pick 1,200,000. Under the present SetCounters, a result for that sample can only show compressed_bytes 1,200,000 and size_vs_png 0.6. With the member passed in, the new result shows 1,500,000 and 0.75, plus a size_vs_chosen of 1.25. The bytes-processed figure depends on the iteration count and the picture size alone, so it remains comparable across all decode results.

I set size_vs_chosen in BM_DecodeStageSet only, not in SetCounters. For BM_DecodeCompressedImage it would always be 1, and for the PNG benchmark it would mean nothing. Keeping it out of the shared function also leaves the set of counters on the existing results untouched. The combination that the encoder picks should show a value of 1, which makes it easy to spot among the four.

The library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would be wasteful, and the encoder follows many match candidates for each position. GetStageMember keeps each member in a static array indexed by sample and combination, and fills an entry on its first request. The call comes before the timed loop, so the encoding does not count as decode time. Filling one entry at a time also means that a filtered run encodes only the combinations it asks for, besides whatever GetSample prepares. An unfiltered run does get longer, by up to eight encodings and eight more timed results, and I accept that for what it shows.

The second argument is an index from 0 to 3 into kStageSets, and the registration lists all eight pairs explicitly with Args. I could pass the flags as the argument instead, but a result ending in /192 is no clearer than one ending in /3, and the cache would need a mapping from flags to a slot. The label set through SetLabel does the explaining, for example "LZ + run-length + delta" for index 3.

There is no unit test to write for a benchmark, but a run has points worth checking. Each of the eight new results should finish without "decode failed", which confirms that the decoder accepts every combination on these pictures. No size_vs_chosen value should fall below 1, because by its header the encoder keeps the smallest result; a lower value would point at its selection. Finally, the existing decode results should still appear under their old names with the same three counters.

@@ -1,5 +1,8 @@
 // The compressed-picture codec against libpng (through the kit's PNG loader)
 // on the same 1280x720 pictures: decode time side by side, and the sizes.
+// The pictures are also decoded from members with each combination of the
+// run-length and delta stages fixed, to show what a stage costs in time and
+// saves in size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,26 +118,71 @@
     return s;
 }
 
-// size_vs_png below 1 means the compressed member is smaller than the PNG. Bytes processed counts
-// decoded raw bytes per iteration.
-void SetCounters(benchmark::State& state, const Sample& s) {
-    state.counters["compressed_bytes"] = double(s.member.size());
+// A fixed choice of the stages that follow the LZ stage, and the label its results carry.
+struct StageSet {
+    int flags;
+    const char* label;
+};
+
+// All four combinations, in the order of the second argument of BM_DecodeStageSet.
+constexpr StageSet kStageSets[] = {
+    {0, "LZ only"},
+    {tsuzuri::kCompressedRunLengthFlag, "LZ + run-length"},
+    {tsuzuri::kCompressedDeltaFlag, "LZ + delta"},
+    {tsuzuri::kCompressedRunLengthFlag | tsuzuri::kCompressedDeltaFlag, "LZ + run-length + delta"},
+};
+
+// The sample's picture encoded with the stages of kStageSets[stages], whether or not they pay. Each
+// member is encoded on its first request and kept, so the timed loops never include that work.
+const std::vector<std::uint8_t>& GetStageMember(int which, int stages) {
+    static std::vector<std::uint8_t> members[2][std::size(kStageSets)];
+    std::vector<std::uint8_t>& member = members[which][stages];
+    if (member.empty()) {
+        const Sample& s = GetSample(which);
+        tsuzuri::writers::CompressedImageEncodeOptions options;
+        options.flags = kStageSets[stages].flags;
+        member = tsuzuri::writers::EncodeCompressedImage(reinterpret_cast<const std::uint8_t*>(s.pixels.data()),
+                                                         kWidth, kHeight, kWidth * 4, options);
+    }
+    return member;
+}
+
+// member is the encoding of s to report on; size_vs_png below 1 means it is smaller than the PNG.
+// Bytes processed counts decoded raw bytes per iteration.
+void SetCounters(benchmark::State& state, const Sample& s, const std::vector<std::uint8_t>& member) {
+    state.counters["compressed_bytes"] = double(member.size());
     state.counters["png_bytes"] = double(s.png.size());
-    state.counters["size_vs_png"] = double(s.member.size()) / double(s.png.size());
+    state.counters["size_vs_png"] = double(member.size()) / double(s.png.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_DecodeCompressedImage(benchmark::State& state) {
-    // range(0) picks the sample: 0 is photographic, 1 is flat colour.
-    const Sample& s = GetSample(int(state.range(0)));
+// Times the decoding of member, which is an encoding of s.
+void DecodeMember(benchmark::State& state, const Sample& s, const std::vector<std::uint8_t>& member) {
     for (auto _ : state) {
-        const int image = tsuzuri::DecodeCompressedImage(s.member.data(), s.member.size());
+        const int image = tsuzuri::DecodeCompressedImage(member.data(), member.size());
         if (image < 0) state.SkipWithError("decode failed");
         // The image is released inside the loop, so each decode starts from the same memory state
         // and the release cost is timed with it.
         kit::DeleteSoftImageHandle(image);
     }
-    SetCounters(state, s);
+    SetCounters(state, s, member);
+}
+
+void BM_DecodeCompressedImage(benchmark::State& state) {
+    // range(0) picks the sample: 0 is photographic, 1 is flat colour.
+    const Sample& s = GetSample(int(state.range(0)));
+    DecodeMember(state, s, s.member);
+}
+
+// range(0) picks the sample and range(1) the entry of kStageSets. size_vs_chosen above 1 means the
+// member is larger than the one whose stages the encoder picked itself.
+void BM_DecodeStageSet(benchmark::State& state) {
+    const int which = int(state.range(0)), stages = int(state.range(1));
+    const Sample& s = GetSample(which);
+    const std::vector<std::uint8_t>& member = GetStageMember(which, stages);
+    DecodeMember(state, s, member);
+    state.counters["size_vs_chosen"] = double(member.size()) / double(s.member.size());
+    state.SetLabel(kStageSets[stages].label);
 }
 
 void BM_DecodePngThroughKit(benchmark::State& state) {
@@ -144,10 +192,10 @@
         if (image < 0) state.SkipWithError("decode failed");
         kit::DeleteSoftImageHandle(image);
     }
-    SetCounters(state, s);
-}
-
-// Encoding gets no counters; SetCounters is used only by the two decode benchmarks.
+    SetCounters(state, s, s.member);
+}
+
+// Encoding gets no counters; SetCounters is used only by the decode benchmarks.
 void BM_EncodeCompressedImage(benchmark::State& state) {
     const Sample& s = GetSample(int(state.range(0)));
     for (auto _ : state) {
@@ -162,6 +210,11 @@
 // Argument 0: photographic picture; 1: flat-colour picture.
 BENCHMARK(BM_DecodeCompressedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngThroughKit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the stage combination, an index into kStageSets.
+BENCHMARK(BM_DecodeStageSet)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 // Iterations(1) runs each encode exactly once per argument.
 BENCHMARK(BM_EncodeCompressedImage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
